When OpenSSL fails while deriving a password key or drawing random bytes for a salt or session token, the exception carries only a fixed Portuguese sentence. An administrator cannot tell a refused parameter from a random generator that did not start. Please have these exceptions also give the reasons OpenSSL recorded for the failing call, after the existing sentence, which must stay as it is. If OpenSSL recorded none, the text should be the same as today. Errors left on the thread by earlier OpenSSL calls must not appear, and these operations may discard them.

Three places in this code turn an OpenSSL failure into an exception: derive when PKCS5_PBKDF2_HMAC does not return 1, and randomSalt and randomToken when RAND_bytes does not return 1. Each throws a std::runtime_error with a fixed sentence. That sentence says which operation failed, but not why. OpenSSL normally does know why, because it puts one or more error codes on a queue that belongs to the calling thread, and nothing at these three places reads that queue.

The cost shows when something goes wrong in the field. A random generator that cannot be seeded, a digest that the installed configuration does not offer and a rejected iteration count need different remedies. The two RAND_bytes sites at least name the salt or the session key, but every failure in derive ends in the same "Falha ao calcular o resumo da senha." There is a side effect as well: the unread codes stay on the thread's queue, where later code that consults the queue could take them for its own.

I want one helper that builds the exception, so that the three sites share one format. opensslError takes the existing sentence, empties the queue through takeOpensslReasons, and appends the result as " (OpenSSL: ...)". The sentence stays at the front, character for character, so a reader or a check that looks for it as a prefix still finds it. The type stays std::runtime_error, so existing handlers keep catching it. If the queue is empty, the helper returns the sentence alone, because an empty pair of brackets would help nobody.

The queue needs care before the call as well as after it. It is per thread and not per call, so a code left by some unrelated OpenSSL use earlier on the same thread would otherwise be reported as the reason for a password failure. A wrong reason is worse than none. I therefore call ERR_clear_error immediately before PKCS5_PBKDF2_HMAC and before each RAND_bytes. The price is that older unread entries are lost even when the operation succeeds. I accept that, since an entry that nobody read right after its own failure has little value, though it is worth checking that no caller reads the queue across one of these calls.

A gentler choice would be ERR_set_mark and ERR_pop_to_mark, which can keep the older entries. However, a mark does not tell me which entries are newer when I read from the oldest end, and setting a mark on an empty queue has its own special case. Another choice is to read only ERR_peek_last_error. That gives the outermost error, which is often just a general statement that an inner step failed, while the useful cause was queued first. Reading all entries, oldest first, keeps the cause in front.

For the wording I prefer ERR_reason_error_string, because it gives a short phrase and not the long colon-separated form. It can return a null pointer, for example for a code that comes from the operating system, so that case falls back to ERR_error_string_n with a bounded buffer. Several layers of OpenSSL can also queue the same phrase one after another, so I skip a reason equal to the one just before it. The rest are joined with "; ".

Take derive called with an iteration count of 0. OpenSSL 3 rejects it and queues "invalid iteration count", while older releases treat the value as 1 and succeed. Under the present lines, the rejection gives "Falha ao calcular o resumo da senha." and nothing more. Under the new lines it gives "Falha ao calcular o resumo da senha. (OpenSSL: invalid iteration count)", provided that this is the only reason queued.

For the generator, suppose RAND_bytes fails in randomSalt and leaves three codes whose reasons are A, A and B. Today the text is "Falha ao gerar sal da senha."; with the change it is "Falha ao gerar sal da senha. (OpenSSL: A; B)". If the same failure queues nothing, both versions give the plain sentence.

The longer text must not carry anything private. The reason strings come from OpenSSL's own tables or from the numeric code, and I do not read the optional data text that can accompany an entry, so the password, the salt and the token bytes do not enter the message. The server probably catches these exceptions at a higher level; whether it passes the text on to the operator's screen still has to be checked, since the appended part will usually be in English.

A test can pin the format down where a failure is easy to provoke. With OpenSSL 3, hashPassword with 0 iterations should throw a std::runtime_error whose text starts with the present sentence and contains "invalid iteration count". A second case should queue an unrelated error on the thread first and expect its reason to be absent from the message. The RAND_bytes paths are hard to force without replacing the generator, so I would rely on the shared helper there. Successful calls keep their results, because the derivation arguments and the returned bytes are untouched.

@@ -3,11 +3,13 @@
  * tokens, and encodes bytes as lower-case hex. hashPassword derives a 32-byte key and writes
  * iterations, hex salt and hex key into one text. verifyPassword parses that text back, derives
  * the key again with the stored salt and iteration count, and compares the two keys. sha256Hex is
- * a plain unsalted digest that the other functions do not use.
+ * a plain unsalted digest that the other functions do not use. When OpenSSL fails to derive a key
+ * or to draw random bytes, the exception names the operation and then the reasons OpenSSL gave.
  */
 #include "server/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -32,6 +34,41 @@
   return out;
 }
 namespace {
+
+// Empties this thread's OpenSSL error queue and joins the reasons it held with "; ", oldest first,
+// since the first error queued is usually the cause of the others. The result is empty when
+// OpenSSL recorded nothing.
+std::string takeOpensslReasons() {
+  std::string out;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason = text;
+    } else {
+      // Some codes, such as operating system errors, have no reason text; this form always
+      // contains at least the number.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      reason = buffer;
+    }
+    // Nested layers of OpenSSL may queue the same reason in a row; once is enough.
+    if (reason == last) continue;
+    if (!out.empty()) out += "; ";
+    out += reason;
+    last = reason;
+  }
+  return out;
+}
+
+// Builds the exception for an OpenSSL call that has just failed: message, followed by
+// " (OpenSSL: <reasons>)" when there are any. The caller runs ERR_clear_error before the OpenSSL
+// call, so that errors left by earlier calls on this thread are not reported as its own.
+std::runtime_error opensslError(const std::string& message) {
+  const std::string reasons = takeOpensslReasons();
+  if (reasons.empty()) return std::runtime_error(message);
+  return std::runtime_error(message + " (OpenSSL: " + reasons + ")");
+}
 
 // Turns n bytes into 2n lower-case digits, high nibble first; it encodes the raw salt, the derived
 // key and session tokens.
@@ -63,10 +100,11 @@
 // returning a short key.
 std::string derive(std::string_view password, std::string_view salt, int iterations) {
   unsigned char key[32];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), sizeof key, key) != 1)
-    throw std::runtime_error("Falha ao calcular o resumo da senha.");
+    throw opensslError("Falha ao calcular o resumo da senha.");
   return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
 
@@ -75,13 +113,15 @@
 // The salt is raw bytes, not text; hashPassword hex-encodes it into the stored form.
 std::string randomSalt() {
   unsigned char salt[16];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("Falha ao gerar sal da senha.");
+  ERR_clear_error();
+  if (RAND_bytes(salt, sizeof salt) != 1) throw opensslError("Falha ao gerar sal da senha.");
   return std::string(reinterpret_cast<const char*>(salt), sizeof salt);
 }
 
 std::string randomToken() {
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("Falha ao gerar a chave da sessão.");
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw opensslError("Falha ao gerar a chave da sessão.");
   return toHex(bytes, sizeof bytes);
 }
 
